While someone fills in the program information dialog, nothing tells them that a value is unacceptable. The PID ranges appear only in the message after OK, and OK puts the focus on a single control. The dialog should point out such values as they are typed: an empty channel name, a service ID or PID that is not an integer, and a PID outside its range for the chosen channel type. Each such edit should stand out, and a line below the fields should state the first problem. PID edits should offer their range as a tool tip. Disabled or hidden edits stay unmarked, and what OK accepts must not change.

Today the dialog reacts to typing in one edit only. `CreateControls` connects `textChanged` of `m_serviceId` to `OnServiceIdChanged`, which adjusts which PID edits are enabled. The name, video, audio and PCR edits have no such connection there, so whatever is typed into them stays without comment until OK runs the checks of `ProgramInfo`.

Those checks work through refusals: each is shown by the prompter, and the resulting `FormCheck` names one control to focus. Someone with a wrong video PID and a wrong PCR PID therefore probably meets the problems one at a time. The permitted ranges exist as message texts such as `kMsgVideoPidTv`, but the user sees a range only after breaking it.

The obvious shortcut, calling `Validate` on every keystroke, is wrong. It shows each refusal through the prompter, so a half-typed PID would raise a message, and it also rewrites PIDs below 32 in the form when a service ID is set. `CheckRanges` and `CheckIntegers` would be closer to what I need, but they are private to `ProgramInfo` and report through a `FormCheck`. So I keep a small, silent reading of the same rules beside the dialog and use it for information only. `Validate` still decides when OK is pressed.

The cost is that the ranges now stand in code a second time. I limit this by using the existing message constants as the displayed texts, `kNullPid` for the upper bound, and one `kLowestPid` of 32 for the lower bound. The video PID stops at 8190 for TV and at 8191 otherwise, audio PIDs 2 and 3 also allow 0, and the remaining PIDs take 32 to 8191. If the range messages ever change, `PidRuleOf` has to follow, and its comment says which texts it mirrors.

For numbers I use `ParseIntegerText`, which allows surrounding blanks and a sign and gives nothing for empty text, other characters or overflow. A cleared PID edit therefore counts as a problem with the text "Please enter an integer." For the service ID I check only that it is an integer. Whether OK also refuses a negative service ID still has to be checked in `ProgramInfo`, so I do not claim a problem there.

Take a TV program whose video edit goes from "100" to "8191". Under the present lines that text change has no handler in `CreateControls`, so nothing visible happens before OK. Under the new lines `ParseIntegerText` gives 8191, the TV rule's highest value is 8190, and `ProblemOf` returns "Video Pid: [32,  8190]". The edit is tinted and, if no earlier edit has a problem, the line below the fields shows that text.

Take the audio edits as a second example, with "0" in both Audio Pid1 and Audio Pid2 and everything else in order. Neither text draws a reaction while typing now. With the new rules only Audio Pid1 is marked, and the line reads "Audio Pid1:  [32,  8191]", because 0 is a permitted value for the second PID but not for the first. Typing "32" into Audio Pid1 clears both the tint and the line.

Disabled edits need care. A non-zero service ID disables the PID edits, and the video edit can be disabled as well. A mark on an edit that cannot be typed in would only confuse, so `MarkProblems` skips any edit that is not enabled and clears its tool tip too. Controls whose field the template lacks are hidden, and I skip those through `isVisibleTo`, which also gives the right answer before the dialog itself has been shown.

That makes the order of events matter for the service ID. If its text change triggered marking before `OnServiceIdChanged` had set the enabled states, the marks would describe the previous states. I therefore leave `m_serviceId` out of the shared connection and mark at the end of `OnServiceIdChanged`, once the video, audio and PCR edits have their new states.

`Show` fills the controls one after another, and most of those calls emit change signals. Marking on each of them would judge a mixture of old and new values, so the new handler respects `m_showing` just as the existing ones do. `Show` then marks once after clearing the flag. Since opening, a type change, Reset and OK's corrected form all pass through `Show`, none of them needs a call of its own. One consequence is that a new program whose default PIDs are out of range, if the defaults are like that, is marked as soon as the dialog opens, which is accurate.

For the mark itself I considered a warning icon inside the edit. An icon takes room in the edit and could influence its size hint, which is awkward in a dialog that is laid out at a fixed size. A tinted `Base` colour changes no geometry. I mix one quarter red into the normal base, so white becomes 255, 191, 191, while a dark base stays dark enough for light text. An unmarked edit gets a default `QPalette`, which returns it to the inherited colours. I tint the background rather than the text because a refused edit is focused with its whole text selected, and a text colour would disappear under the selection.

Colour alone is not enough, so the problem is also available as words. The tool tip and the accessible description of the edit carry it, and the line in row 6 states the first one in the order of `kCheckedIds`. That line has a fixed height and an ignored horizontal size policy, so the dialog does not change size as problems come and go. It does make the dialog one text line taller than it is now, which is the only layout change.

Nothing in the header has to change. `Form` and `Control` are public, so a file-local function can read the chosen type and find each edit by its `ProgramControl` id. The line is found by its object name, which avoids another member. The marks are computed afresh from the controls each time, so there is no stored state that could go out of date. The cost is a handful of lookups per keystroke, which is negligible for seven edits.

A test should pin the boundaries: 31, 32, 8190 and 8191 in the video edit with TV chosen, and 0 in the first and second audio edits. It should check that a non-zero service ID removes the marks from the PID edits it disables and that "0" brings them back where the text is still wrong. It should also check that Reset leaves only the marks the initial values deserve, and that pressing OK on a marked form gives the same refusal and focus as before.

@@ -6,20 +6,28 @@
  * Group toggles arrive through GroupListBox's handler and flip bits in m_groups. Reset shows the
  * initial form again; accept validates, shows the corrected form, and closes only if storing
  * succeeds.
+ * While the user types, MarkProblems tints the edits whose text OK would refuse, and states the
+ * first problem in a line below the fields. The marks only inform: ProgramInfo::Validate alone
+ * decides on OK.
  */
 #include "ProgramInfoDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+#include <string>
+
 #include "DialogControls.h"
 #include "GroupListBox.h"
 
@@ -27,11 +35,99 @@
 
 constexpr int kImageSize = 16;
 constexpr int kEditWidth = 140;
+// The lowest PID the range messages allow (some also allow 0).
+constexpr int32_t kLowestPid = 32;
+// Object name of the line below the fields that states the first problem.
+constexpr const char* kProblemLineName = "problemLine";
 
 using cf::ProgramControl;
 
 constexpr ProgramControl kAudioIds[cf::kAudioPidCount] = {
     ProgramControl::AudioPid1, ProgramControl::AudioPid2, ProgramControl::AudioPid3};
+
+// The edits checked while the user types; the problem line states the first problem in this order.
+constexpr ProgramControl kCheckedIds[] = {
+    ProgramControl::ChannelName, ProgramControl::ServiceId, ProgramControl::VideoPid,
+    ProgramControl::AudioPid1,   ProgramControl::AudioPid2, ProgramControl::AudioPid3,
+    ProgramControl::PcrPid};
+
+// What a PID edit accepts, as its range message states it.
+struct PidRule {
+    const char* range;
+    int32_t highest;
+    bool zeroAllowed;
+};
+
+// The rule of a PID edit for the chosen entry of the type list. The values mirror the
+// kMsg...Range and kMsgVideoPid... texts and have to follow them.
+PidRule PidRuleOf(ProgramControl id, int type) {
+    switch (id) {
+        case ProgramControl::VideoPid:
+            if (type == cf::kTypeTv) return {cf::kMsgVideoPidTv, cf::kNullPid - 1, false};
+            return {cf::kMsgVideoPidOther, cf::kNullPid, false};
+        case ProgramControl::AudioPid1:
+            return {cf::kMsgAudioPid1Range, cf::kNullPid, false};
+        case ProgramControl::AudioPid2:
+            return {cf::kMsgAudioPid2Range, cf::kNullPid, true};
+        case ProgramControl::AudioPid3:
+            return {cf::kMsgAudioPid3Range, cf::kNullPid, true};
+        default:
+            return {cf::kMsgPcrPidRange, cf::kNullPid, false};
+    }
+}
+
+// What is wrong with the text of a checked edit, or null.
+const char* ProblemOf(ProgramControl id, int type, const std::string& text) {
+    if (id == ProgramControl::ChannelName)
+        return text.empty() ? cf::kMsgEmptyChannelName : nullptr;
+    const std::optional<int32_t> number = cf::ParseIntegerText(text);
+    if (!number) return cf::kMsgEnterInteger;
+    if (id == ProgramControl::ServiceId) return nullptr;
+    const PidRule rule = PidRuleOf(id, type);
+    if (*number == 0 && rule.zeroAllowed) return nullptr;
+    return *number >= kLowestPid && *number <= rule.highest ? nullptr : rule.range;
+}
+
+// The tool tip of a checked edit without a problem: the range of a PID, nothing for the others.
+const char* HintOf(ProgramControl id, int type) {
+    if (id == ProgramControl::ChannelName || id == ProgramControl::ServiceId) return "";
+    return PidRuleOf(id, type).range;
+}
+
+// One quarter red in the normal background, which suits light and dark palettes alike.
+QColor ProblemBase(const QColor& base) {
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Tints the edit and explains why when there is a problem; otherwise shows it as usual.
+void MarkEdit(QLineEdit* edit, const char* problem, const char* hint) {
+    // A palette without any color set gives the edit its inherited colors back.
+    QPalette palette;
+    if (problem) {
+        const QColor base = QApplication::palette(edit).color(QPalette::Base);
+        palette.setColor(QPalette::Base, ProblemBase(base));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromLatin1(problem ? problem : hint));
+    edit->setAccessibleDescription(QString::fromLatin1(problem ? problem : ""));
+}
+
+// Marks every checked edit by what it holds now and states the first problem below the fields.
+// Edits the user cannot type in, disabled or hidden, are never marked.
+void MarkProblems(const ProgramInfoDialog& dialog) {
+    const int type = dialog.Form().type;
+    const char* first = nullptr;
+    for (ProgramControl id : kCheckedIds) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.Control(static_cast<int>(id)));
+        const bool usable = edit->isEnabled() && edit->isVisibleTo(&dialog);
+        const char* problem =
+            usable ? ProblemOf(id, type, dialogs::FromQ(edit->text())) : nullptr;
+        MarkEdit(edit, problem, usable ? HintOf(id, type) : "");
+        if (!first) first = problem;
+    }
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLineName));
+    line->setText(QString::fromLatin1(first ? first : ""));
+}
 
 }  // namespace
 
@@ -99,6 +195,13 @@
 
     connect(m_type, &QComboBox::currentIndexChanged, this, &ProgramInfoDialog::OnTypeChanged);
     connect(m_serviceId, &QLineEdit::textChanged, this, &ProgramInfoDialog::OnServiceIdChanged);
+    // The service ID is missing here: its own handler marks the edits, after it has set which of
+    // them are enabled.
+    for (QLineEdit* edit : {m_name, m_video, m_audio[0], m_audio[1], m_audio[2], m_pcr}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing) MarkProblems(*this);
+        });
+    }
     // Group membership changes only through the toggle handler, never through currentIndexChanged,
     // so browsing the closed list changes nothing.
     m_group->SetToggleHandler([this](int index) { OnGroupToggled(index); });
@@ -126,6 +229,13 @@
     place(4, 0, "Audio Pid2", ProgramControl::AudioPid2, m_audio[1]);
     place(4, 1, "Factory", ProgramControl::Factory, m_factory);
     place(5, 0, "Audio Pid3", ProgramControl::AudioPid3, m_audio[2]);
+    // The problem line keeps its height while it is empty and asks for no width, so the dialog
+    // stays the same size whatever the line says.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QString::fromLatin1(kProblemLineName));
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problemLine->setFixedHeight(problemLine->fontMetrics().lineSpacing());
+    grid->addWidget(problemLine, 6, 0, 1, 4);
     // Only the control columns stretch, so widening the dialog widens the controls and not the
     // labels.
     grid->setColumnStretch(1, 1);
@@ -158,8 +268,9 @@
 }
 
 void ProgramInfoDialog::Show(const cf::ProgramForm& form) {
-    // Setting the controls below emits their change signals; m_showing makes OnTypeChanged and
-    // OnServiceIdChanged return at once until it is cleared again at the end.
+    // Setting the controls below emits their change signals; m_showing makes OnTypeChanged,
+    // OnServiceIdChanged and the marking of the edits do nothing until it is cleared again at
+    // the end.
     m_showing = true;
     m_name->setText(dialogs::ToQ(form.name));
     m_type->setCurrentIndex(form.type);
@@ -178,6 +289,8 @@
     m_scramble->setCurrentIndex(form.scramble);
     m_factory->setCurrentIndex(form.factory);
     m_showing = false;
+    // Marked once here, when all controls hold the new form.
+    MarkProblems(*this);
 }
 
 void ProgramInfoDialog::ShowGroups() {
@@ -203,11 +316,13 @@
 void ProgramInfoDialog::OnServiceIdChanged() {
     if (m_showing) return;
     cf::ProgramForm form = Form();
-    // Only the enabled states are applied here; the texts stay as typed.
+    // Only the enabled states are applied here, and the marks that depend on them; the texts stay
+    // as typed.
     cf::ProgramInfo::OnServiceIdChanged(form);
     m_video->setEnabled(form.videoEnabled);
     for (QLineEdit* audio : m_audio) audio->setEnabled(form.audioPcrEnabled);
     m_pcr->setEnabled(form.audioPcrEnabled);
+    MarkProblems(*this);
 }
 
 void ProgramInfoDialog::OnGroupToggled(int index) {
